ImportsOnSeveralThreadsDoNotMix takes a failed batch for the end of the stream, so an import that fails after its last case still passes. Such a failure should fail the test, as should cases that cannot be opened, and the reason should be reported.

Each thread in this test opens an import, reads its cases and adds up batch lengths, and it counts in `right` only if the total is its own file's number of cases. The loop leaves on `!batch || !*batch`, which puts two different outcomes together: a `Result` that holds an error, and an empty batch that marks the end. The total is then compared in the same way for both. An error that comes after the last case therefore goes unnoticed. Such an error is a real possibility, because in strict mode the library reports problems only after it has delivered the cases.

Take a thread that reads other.csv, which has two lines. If `Next` gives a batch of 2 cases and then an error, the present loop breaks with `rows` at 2, and the thread counts as right. With the two outcomes separated, the same thread stores the error's text and returns without counting, so `right` stays at 5 and the test fails. If the error comes before any case, `rows` is 0 and the test already fails today, but all it says is that 5 is not 6.

There is a second weakness beside it. The result of `import->Cases()` is dereferenced without a check. If it holds an error, for example because the library is busy, `operator->` goes through `std::get` and throws. An exception that leaves a `std::thread` function ends the whole test program instead of failing one test. Checking `cases` before the loop turns that into an ordinary failure.

I could call `ADD_FAILURE` inside the threads, but one text per thread, checked after the joins, keeps the assertions on the main thread and shows which index failed. The vector has its full size before any thread starts, and each thread writes only its own element, so it needs no lock. Letting the loop run over `failures.size()` keeps the number of threads and texts equal. I keep the check that `right` is 6, because a wrong number of cases without any error must still fail.

@@ -196,18 +196,32 @@
   folder_.Write("other.csv", "7,x\n8,y\n");
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
-  for (int i = 0; i < 6; ++i) {
+  // Why each thread's import failed, empty where it did not; a thread writes only its own text.
+  std::vector<std::string> failures(6);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
     threads.emplace_back([&, i] {
       const bool small = i % 2 == 0;
       auto import = Import::OpenCommand(Command("n F8.0 s A12", small ? "other.csv" : "data.csv"));
-      // A thread whose open fails counts nothing, so the final check fails.
-      if (!import) return;
+      // A thread that fails keeps the reason and counts nothing, so the final checks fail.
+      if (!import) {
+        failures[i] = import.error().text();
+        return;
+      }
       auto cases = import->Cases();
+      if (!cases) {
+        failures[i] = cases.error().text();
+        return;
+      }
       std::int64_t rows = 0;
       while (true) {
         const auto batch = cases->Next();
-        // A failed batch, or an empty one that ends the stream, stops the count.
-        if (!batch || !*batch) break;
+        // A failed batch is not the end of the stream, even behind the last case.
+        if (!batch) {
+          failures[i] = batch.error().text();
+          return;
+        }
+        // An empty one is.
+        if (!*batch) break;
         rows += batch->length();
       }
       // A thread counts only if it saw exactly its own file's number of cases.
@@ -215,6 +229,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(failures, testing::Each(""));
   EXPECT_EQ(right, 6);
 }
 
